When a string holds bytes that are not valid UTF-8, such as a file name in Latin-1, the conversion between its byte offsets and Qt's UTF-16 indexes goes wrong. One bad byte is taken for a longer character and swallows the valid text after it, so every later position is shifted. Lines then break in the wrong place, and styles or selections can land on the wrong letters. Positions after a malformed byte should match the text that Qt really shows, where each such byte becomes one replacement character. Valid UTF-8 must convert exactly as it does today.

The four conversion functions all depend on `sequenceLength`, which looks at the lead byte alone. Below 0x80 it answers 1, below 0xE0 it answers 2, below 0xF0 it answers 3, and for anything else 4. That is right for valid UTF-8, but nothing checks that the continuation bytes are there, or that the byte may start a sequence at all. A stray 0x80 counts as a two-byte character, and 0xFF counts as a four-byte one.

Qt reads such text differently. As far as I know, `QString::fromUtf8` emits one U+FFFD for a byte that starts no valid sequence and then continues with the very next byte, so the letters after it survive. The comment in `paragraphLines` already admits a mismatch, since it says that malformed UTF-8 may come out of Qt longer than counted. The clamp in `byteAt` keeps the lookup inside the table, but it does nothing for the indexes that are in range and simply wrong.

A file name written in Latin-1 shows this well. In "caf\xE9 menu.txt" the byte 0xE9 is taken as the lead of a three-byte sequence, so the space and the "m" vanish into it. The table from `byteOffsetsOfIndexes` then goes 0, 1, 2, 3, 6, 7 and onwards, and the text counts as 11 units, while Qt has 13. If Qt ends a line after the space, at index 5, the lookup gives byte 7, and the next line starts at "nu.txt". With the malformed byte counted as one byte and one unit, index 5 gives byte 5, and the next line starts at "menu.txt".

The string made of 0xFF followed by "abc" is worse. At present `indexesOfByteOffsets` gives 0, 0, 0, 0, 2, as if the whole string were one surrogate pair, and `indexOfByteOffset` answers 2 for offset 1. The correct table is 0, 1, 2, 3, 4, and offset 1 is index 1. The field editor converts its ranges with these functions, and the drawing code builds its font formats from the same table, so the drift can reach selections and styled runs as well as line breaks.

I replace `sequenceLength` with a helper, `characterAt`, that sees the string and the position, and returns both the bytes the character takes and the units it becomes. Returning the pair matters because the rule that a length of 4 means two units is now repeated in every loop. With both numbers coming from one place, the four functions cannot disagree about what a character is.

The helper has to reject what Qt's decoder rejects, not just missing continuation bytes. The leads 0x80 to 0xC1 and those above 0xF4 start nothing valid. A sequence longer than the bytes left is cut off, so each of its bytes stands alone. Overlong forms, encoded surrogates and code points past U+10FFFF can be recognised from the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. In each of these cases the helper answers one byte and one unit, and the loop looks at the following byte afresh.

One alternative is to repair the string before measuring it, for example by replacing bad bytes with U+FFFD in UTF-8. That changes the byte length, and callers address the original string by byte, so every range would need translating back. Another is to build the table by converting each character through `QString`, which would allocate for each character in a path that runs for every laid-out paragraph. Checking the bytes directly keeps it to one pass.

Since the helper never claims more bytes than remain, the clipping with `std::min` in the loops loses its purpose, and so does the comment about a sequence cut off at the end. The room reserved in `byteOffsetsOfIndexes` is still enough, because a malformed byte takes one unit for one byte. I keep the clamp in `byteAt`, as those indexes come from Qt and an out-of-range lookup would be undefined behaviour, but its comment must no longer blame malformed text.

For valid text nothing moves. In "a😀b" the emoji passes the checks as four bytes and two units, so the byte table stays 0, 1, 1, 1, 1, 3, 4 and the reverse table stays 0, 1, 1, 5, 6. The differing answers of the single-offset functions inside a surrogate pair also remain, because their loop conditions are unchanged.

Tests should pin both tables for a stray continuation byte, a lead followed by ASCII, a four-byte sequence cut off at the end, an overlong form and an encoded surrogate. Each case should also compare the last entry of `indexesOfByteOffsets` with the length of the string Qt builds, since that agreement is the real requirement and my account of Qt's decoder deserves checking there. Those inputs should not begin with a byte order mark, which Qt probably drops and which is a separate matter. The "a😀b" values belong beside them as a guard for valid text.

@@ -30,12 +30,33 @@
 }
 
 namespace {
-// The length of the UTF-8 sequence that starts with `lead`.
-std::size_t sequenceLength(char lead) {
+// One character of a UTF-8 text: the bytes it takes there and the UTF-16 units it becomes.
+struct Character {
+    std::size_t bytes;
+    int units;
+};
+
+// The character at byte `at`, which must lie inside the text, as Qt decodes it: a byte that starts
+// no valid sequence stands alone and becomes one U+FFFD, and reading goes on at the byte after it.
+// Never reaches past the end of the text.
+Character characterAt(const std::string& utf8, std::size_t at) {
     // Plain char may be signed: without the cast, a byte from 0x80 up could compare as negative
-    // and count as a one-byte character.
-    const auto c = static_cast<unsigned char>(lead);
-    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // and count as ASCII.
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const Character single{1, 1};
+    const unsigned char lead = octet(at);
+    // ASCII, a stray continuation byte, or a byte that no valid sequence starts with.
+    if (lead < 0xC2 || lead > 0xF4) return single;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at) return single;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((octet(at + k) & 0xC0) != 0x80) return single;
+    // Overlong forms, encoded surrogates and code points past U+10FFFF show in the second byte.
+    const unsigned char second = octet(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return single;
+    return {length, length == 4 ? 2 : 1};  // beyond the basic plane: a surrogate pair
 }
 }  // namespace
 
@@ -46,9 +67,9 @@
     std::size_t byte = 0;
     int units = 0;
     while (byte < utf8.size() && units < index) {
-        const std::size_t length = sequenceLength(utf8[byte]);
-        units += length == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
-        byte = std::min(utf8.size(), byte + length);
+        const Character c = characterAt(utf8, byte);
+        units += c.units;
+        byte += c.bytes;
     }
     return byte;
 }
@@ -59,9 +80,9 @@
     int units = 0;
     std::size_t byte = 0;
     while (byte < utf8.size() && byte < offset) {
-        const std::size_t length = sequenceLength(utf8[byte]);
-        units += length == 4 ? 2 : 1;
-        byte += length;
+        const Character c = characterAt(utf8, byte);
+        units += c.units;
+        byte += c.bytes;
     }
     return units;
 }
@@ -72,12 +93,10 @@
     int units = 0;
     std::size_t byte = 0;
     while (byte < utf8.size()) {
-        // Clipped to the bytes left, so a sequence cut off at the end of the text does not write
-        // past the table.
-        const std::size_t length = std::min(utf8.size() - byte, sequenceLength(utf8[byte]));
-        for (std::size_t k = 0; k < length; ++k) out[byte + k] = units;
-        units += length == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
-        byte += length;
+        const Character c = characterAt(utf8, byte);
+        for (std::size_t k = 0; k < c.bytes; ++k) out[byte + k] = units;
+        units += c.units;
+        byte += c.bytes;
     }
     // The entry for the end of the text lets the exclusive end of a range be looked up like its
     // start.
@@ -92,11 +111,11 @@
     out.reserve(utf8.size() + 1);
     std::size_t byte = 0;
     while (byte < utf8.size()) {
-        const std::size_t length = std::min(utf8.size() - byte, sequenceLength(utf8[byte]));
+        const Character c = characterAt(utf8, byte);
         out.push_back(byte);
         // The low surrogate of a pair lies inside the character: its start.
-        if (length == 4) out.push_back(byte);
-        byte += length;
+        if (c.units == 2) out.push_back(byte);
+        byte += c.bytes;
     }
     out.push_back(utf8.size());
     return out;
@@ -212,7 +231,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const auto bytes = byteOffsetsOfIndexes(s);
-    // Malformed UTF-8 may come out of Qt longer than counted: stay inside.
+    // The indexes come from Qt's layout: whatever they are, stay inside the table.
     const auto byteAt = [&](int index) { return bytes[std::min(std::size_t(std::max(index, 0)), bytes.size() - 1)]; };
     std::vector<Range> lines;
     layout.beginLayout();
